The worker pool test about later steps never being refused builds its own blocking with a mutex, a condition variable and two flags, although the test file already has `Gate` and `reaches` for holding a job and waiting until it runs. It also repeats the reading of the pool's usage that `reaches` does. The synchronisation hides what the test is about, namely which submissions are taken and in what order they run. Let it use the shared helpers, with the usage read in one place. Each check must stay as strict as now, including the immediate one on busy and queued counts.

The test for later steps needs two things from its surroundings: a first job that occupies the single worker until the test lets it go, and a record of the order in which the other jobs run. At present it builds both on `lock`, `changed`, `open` and `started`. The first job sets `started`, notifies, and waits for `open`; the test waits for `started`, and later sets `open` under the lock and notifies again. That is a complete two-way handshake written out inside a test whose subject is admission and ordering.

The file already has the means for this. `Gate` keeps a `shared_future` that jobs can wait on, and `reaches` polls the pool until a given number of workers are busy and a given number of jobs are queued. With these, holding the worker becomes a `submit` of `gate.job(ran)` for owner "a", followed by `reaches(pool, 1, 0)`, and releasing it becomes `gate.open()`. I rely on the gated job waiting for the gate and then only raising the counter, which is probably how the other tests use it as well.

Waiting for `reaches(pool, 1, 0)` gives the later submissions the starting point they need. One busy worker and an empty queue mean that the job of "a" has left the queue, so "b" can take the single waiting place and "c" must be refused. The old flag proved that the job body had begun, which is slightly more than these checks need. There is also a small gain: `reaches` gives up after ten seconds and the assertion then reports a failure, whereas the present wait for `started` has no time limit of its own.

Once the handshake is gone, the mutex only guards `order`, and `order` does not need it. The pool is built with one worker, so the recording jobs run one after another on one thread. The test reads the vector after the block that holds the pool has closed, and the pool's destructor runs the queued jobs and then joins its threads. The join makes the writes visible to the reading thread. This holds only with a single worker, so I put that reason in a comment beside `order`; somebody who raises the worker count later should see what the missing lock depends on.

The usage check needs more care. It would be tempting to replace the two `EXPECT_EQ` lines with `reaches(pool, 1, 3)`, but that would loosen the test: polling accepts counts that are wrong at first and become right later, while the present code reads `usage` once and compares at once. A boolean would also hide the actual numbers when it fails. So I prefer a small `usage_of` that reads the pool once and returns both counts as a pair. `reaches` compares that pair on every turn of its loop, and this test compares it once.

With the first job held and three jobs waiting, the present lines read `busy` as 1 and `queued` as 3, and both expectations pass. The new lines get the pair (1, 3) and compare it with `std::make_pair(1, size_t{3})`, which passes too. If the pool failed to count one of the admitted steps, the present check on `queued` would fail with 2 against 3. The new comparison would fail on the same single reading, and GoogleTest would print the pairs (1, 2) and (1, 3), so the diagnosis stays as good as before.

For `reaches` itself nothing changes in meaning. Called with 1 and 0, it still returns true on the first reading that gives exactly those two values, and it still checks the deadline and sleeps for a millisecond between readings. The pair types match, since `busy` is an `int` and `queued` a `size_t`, so there is no signed comparison to worry about.

What the test must go on pinning down is the set of refusals and the final order. "a again" and "c" are still refused, both later steps are still accepted with `admitted` set to true, and `order` must still equal "b", "a's next step", "b's next step". The gated job raises `ran` and does not touch `order`, so it cannot disturb that comparison. With no mutex or condition variable used by the tests themselves, the includes for those two headers can go as well.

@@ -8,9 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +31,19 @@
     std::shared_future<void> passed_ = opened_.get_future().share();
 };
 
+// Workers running a job now, and jobs waiting for one.
+std::pair<int, size_t> usage_of(const WorkerPool& pool) {
+    int busy = 0;
+    size_t queued = 0;
+    pool.usage(&busy, &queued);
+    return {busy, queued};
+}
+
 // Waits (at most ten seconds) until `busy` workers run a job and `queued` wait.
 bool reaches(const WorkerPool& pool, int busy, size_t queued) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        int now_busy = 0;
-        size_t now_queued = 0;
-        pool.usage(&now_busy, &now_queued);
-        if (now_busy == busy && now_queued == queued) return true;
+        if (usage_of(pool) == std::make_pair(busy, queued)) return true;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -104,48 +107,25 @@
 }
 
 TEST(WorkerPool, LaterStepsAreNeverRefusedAndTakeTheirTurn) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = false;
-    bool started = false;
+    std::atomic<int> ran{0};
+    Gate gate;
+    // Needs no lock: the one worker writes it, and has joined before it is read.
     std::vector<std::string> order;
     auto record = [&](const char* name) {
-        return [&, name] {
-            std::lock_guard<std::mutex> hold(lock);
-            order.push_back(name);
-            changed.notify_all();
-        };
+        return [&order, name] { order.push_back(name); };
     };
     {
         // One worker, one job may wait, one job per owner.
         WorkerPool pool(1, 1, 1);
-        ASSERT_TRUE(pool.submit(
-            [&] {
-                std::unique_lock<std::mutex> hold(lock);
-                started = true;
-                changed.notify_all();
-                changed.wait(hold, [&] { return open; });
-            },
-            "a"));
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [&] { return started; });
-        }
+        ASSERT_TRUE(pool.submit(gate.job(ran), "a"));
+        ASSERT_TRUE(reaches(pool, 1, 0));
         EXPECT_FALSE(pool.submit(record("a again"), "a"));  // a's share is taken
         EXPECT_TRUE(pool.submit(record("b"), "b"));
         EXPECT_FALSE(pool.submit(record("c"), "c"));  // the queue is full
         EXPECT_TRUE(pool.submit(record("a's next step"), "a", true));
         EXPECT_TRUE(pool.submit(record("b's next step"), "b", true));
-        int busy = 0;
-        size_t queued = 0;
-        pool.usage(&busy, &queued);
-        EXPECT_EQ(busy, 1);
-        EXPECT_EQ(queued, 3u);
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            open = true;
-            changed.notify_all();
-        }
+        EXPECT_EQ(usage_of(pool), std::make_pair(1, size_t{3}));
+        gate.open();
     }  // the pool runs what was queued, then joins
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a's next step", "b's next step"}));
 }
